When a timetable window with unsaved changes closes, it asks only whether to save. It does not say that those changes break scheduling rules, or that they hold something no save will accept. The user learns of it after answering 是, when the tables are already saved and the window is closing, or when the save is refused. The closing question should name the rules the unsaved changes break. If the save would be refused, it should say so, give the reasons, and make 取消 the Enter answer. With clean changes, the question stays as it is.

AskSaveBeforeClosing builds its MessageRequest from fixed parts: the text kSaveBeforeClosingQuestion, the Question icon and the YesNoCancel buttons. Nothing in it depends on what the user changed. The knowledge does exist in this code, because SaveTimetablesSayingWhatTheyBreak builds a CChangeCheck over the committed tables and asks FindingsInWorkingTables what the unsaved changes brought. That happens only inside the save, though, so on closing it comes after the user has already chosen.

The timing matters most for rules that a save may keep broken. The save goes through and then names them, but by then the tables are committed and the window is on its way out, so the user can no longer go back and undo the move there. The refused case is milder, since a refused save keeps the window open. Even so, the question offers 是 as an ordinary choice, and as the first button it is what Enter presses, although that answer cannot succeed. In both cases the user needs the findings before answering.

I therefore want the closing question and the save to ask the same thing in the same way. The two-step check moves into a small local function, FindingsOfUnsavedChanges, which both use, and the comment about the committed tables being the earlier state goes with it. If the closing code had its own copy, the two could drift apart, and the question might then promise a save that RefuseSaveOver turns down. The save keeps its order: findings first, then the refusal, then the write.

One alternative is to put a second prompt after 是, using KeepBrokenRulesQuestion. That would add another box to a path that already has a question and, for broken rules, a message after the save. Putting the findings into the existing question gives the user the same information with the same three answers, and the switch over those answers needs no new case. Another alternative is to hide 是 when the save would be refused, but that changes the set of buttons for a case the text can explain, so I only move the Enter answer to 取消.

The two kinds of findings need different wording. When Refuses() is true, the text says that 是 will not save, points to 取消 for undoing and 否 for giving the changes up, and lists the findings through Said(), whose limit of ten lines of each kind is enough to explain a refusal. When only rules are broken, the user is being asked to keep them, and ChangeCheck.h says such a question names every one, so I use SaidEvery(). Each lead comes before its list, so the text does not depend on whether the list ends with a line break.

Take a move that puts a class over a day's maximum, with records, counts and limits all clean. Today the box reads "课表已修改，关闭前要保存吗？" with the Question icon. With the change, the same sentence comes first, followed by "保存后以下课程将违反排课规则：" and the broken rule, with the Warning icon and the default answer still 0. If a plan's weekly count changed instead, today's box is identical to the first one, whereas the new one says the changes cannot be saved, lists the count, and has IDCANCEL as its default answer.

The task arrives as a pointer, so the check runs only when there is one; without a task the plain question is shown. The cost is two more passes of the rules, one over the committed tables and one over the working ones, when a modified window closes, and another two if the user then picks 是. Saving already pays for two such passes, so I expect this to be acceptable on closing. I don't carry the findings over into the save, because the save is a plain callback and its own check should look at the tables as they are at that moment.

A test should record the MessageRequest in three states. Clean changes must give exactly kSaveBeforeClosingQuestion, the Question icon and defaultAnswer 0. A broken rule must give a text that starts with that question and names the rule. A changed weekly count must give IDCANCEL as the default answer. It is also worth checking that 取消 still keeps the window open in the last two states. Any existing dialog test that compares the whole question after a rule-breaking move still has to be checked, though such tests probably use clean moves.

@@ -11,6 +11,18 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// What the window's changes since the last save brought, in the working timetables: the committed
+// ones are the state before them.
+ChangeFindings FindingsOfUnsavedChanges(CScheduleTask& task)
+{
+    const CChangeCheck check(task, false);
+    return check.FindingsInWorkingTables();
+}
+
+}  // namespace
+
 bool RefuseSaveOver(const ChangeFindings& findings)
 {
     if (!findings.Refuses())
@@ -22,10 +34,7 @@
 bool SaveTimetablesSayingWhatTheyBreak(CScheduleTask& task, const std::function<bool()>& save,
                                        const std::string& failedText, const std::string& reason)
 {
-    // The window's changes since the last save, in the working timetables: the committed ones are
-    // the state before them.
-    const CChangeCheck check(task, false);
-    const ChangeFindings findings = check.FindingsInWorkingTables();
+    const ChangeFindings findings = FindingsOfUnsavedChanges(task);
     if (RefuseSaveOver(findings) || !SaveSayingWhy(save, failedText, reason))
         return false;
     // The windows let a move break what their own checks do not ask (a day's maximum with strict
@@ -54,13 +63,41 @@
     return true;
 }
 
-bool AskSaveBeforeClosing(CScheduleTask* task, const std::function<bool()>& save)
+namespace {
+
+// What the closing question adds over changes a save would refuse, and over those it would keep
+// with rules broken; the findings follow.
+constexpr const char* kClosingSaveRefused =
+    "\n\n修改中有不能保存的内容，选“是”将不会保存；请选“取消”返回撤销，或选“否”放弃修改：\n";
+constexpr const char* kClosingSaveBreaksRules = "\n\n保存后以下课程将违反排课规则：\n";
+
+// The closing question, saying what a save would meet while the user can still go back and undo.
+zem::MessageRequest SaveBeforeClosingRequest(CScheduleTask* task)
 {
     zem::MessageRequest question;
     question.text = kSaveBeforeClosingQuestion;
     question.icon = zem::MessageIcon::Question;
     question.buttons = zem::MessageButtons::YesNoCancel;
-    switch (zem::ShowMessage(question)) {
+    if (!task)
+        return question;
+    const ChangeFindings findings = FindingsOfUnsavedChanges(*task);
+    if (findings.Refuses()) {
+        question.text += kClosingSaveRefused + findings.Said();
+        question.icon = zem::MessageIcon::Warning;
+        question.defaultAnswer = zem::IDCANCEL;
+    } else if (!findings.IsClean()) {
+        // The user is asked to keep these: every one is named.
+        question.text += kClosingSaveBreaksRules + findings.SaidEvery();
+        question.icon = zem::MessageIcon::Warning;
+    }
+    return question;
+}
+
+}  // namespace
+
+bool AskSaveBeforeClosing(CScheduleTask* task, const std::function<bool()>& save)
+{
+    switch (zem::ShowMessage(SaveBeforeClosingRequest(task))) {
     case zem::IDCANCEL:
         return false;
     case zem::IDYES:
